`tesmara tool output-existing` takes one temperature, the system's, and treats the precharge as if it were set at that temperature. Accumulators are usually charged in a workshop at another temperature, so users must run `temperature-precharge` separately and copy a rounded pressure across.

Add an optional `--charge-temp` to `output-existing`. With `--precharge`, the given pressure is the one at the charging temperature, and the output must reflect what it becomes at system temperature. With a calculated optimum, report the pressure to charge to. Text output gains the charging temperature and pressure, and JSON gains a `charging` object. Without the flag, results stay as they are.

`RunOutputExisting` reads a single temperature, `--temp`, and hands the entries directly to `sizing::OutputOfExistingTool`. The tool gets a precharge and a system temperature, with nothing that says at which temperature the precharge was measured. The calculation therefore probably starts from gas at the precharge pressure and at the system temperature. That is correct only when the accumulator is charged at operating temperature.

The difference is large enough to matter. Suppose a user enters `--precharge 1000psi --temp 150DEG_F` for a bottle that was charged at 70 °F. Today 1000 psi goes into the calculation as it was typed. By the ideal gas law, that charge is about 1153 psi gauge at 150 °F, because the absolute pressure grows by the ratio of the absolute temperatures, roughly 610 to 530. The real-gas figure will differ somewhat, but 1000 psi is clearly the wrong starting point.

The calculated optimum has the same gap in the other direction. The precharge printed for the piston or bladder optimum belongs to the system temperature, while a technician needs the gauge reading at the place where the bottle is filled. With an optimum of 1153 psi at 150 °F, the reading to aim for at 70 °F is about 1000 psi. The present text output has only the "Precharge pressure" line, which does not tell the technician that.

The missing calculation already exists in `sizing::TemperaturePrechargeTool`, which the second subcommand calls. It takes two temperatures and one known pressure, and `EKnownPressure` says which end is known. I map the charging temperature to the beginning and the system temperature to the final one. An entered precharge is then a known beginning pressure, and an optimum is a known final pressure. Scaling by absolute temperature inside this command would be shorter, but it would disagree with `temperature-precharge` for the same inputs, so I reuse the tool.

I also considered changing what `--temp` means, or assuming a workshop temperature of 70 °F. Either would change results for command lines that work today. An optional `--charge-temp` avoids that: the `charging` variable stays empty without it, and both new calculations and both new outputs depend on `charging`.

The two directions have to run at different moments. For an entered precharge, the conversion must happen before `OutputOfExistingTool`, since its result replaces `entries.enteredPrecharge`. For an optimum, the precharge is known only from the outcome, so that conversion follows the `CannotCompute` test. Both happen before anything goes to standard output. A refusal therefore leaves standard output empty, which matters to a script that reads the JSON.

`PrechargeAtOtherTemperature` returns an optional pressure, and an empty result means that the reason is already on standard error. The caller then returns `kExitRefused`, the status this command uses for its other refusals. When the two temperatures compare equal, the function returns the known pressure unchanged. This avoids a needless round trip through the real-gas calculation, so a user who gives the same value for `--charge-temp` and `--temp` gets the same result as without the flag.

The temperature tool has its own entry checks, and its failures probably name the fields of `STemperatureToolEntries`. Someone running `output-existing` has entered no "beginTemperature", so `ChargingField` translates the four likely names to `chargeTemperature`, `temperature` and `precharge`. Any other name passes through unchanged. The exact strings that the tool reports still have to be checked, but a wrong guess would only leave its own name in the message.

A second source of confusion is a refusal of the converted precharge by the output tool. A user might type a pressure below the minimum system pressure and see it refused because it exceeds that limit once it is warm. When the refused field is "precharge" and the pressure was entered together with a charging temperature, I first print what the precharge is at the system temperature. The check's own message follows unchanged through `Refused`.

In the text output, the "Precharge pressure" line keeps its wording and shows the pressure at system temperature. Two lines follow it when the flag is given. The charging temperature is shown in the unit the user typed, and the charging pressure is shown in `PSIG` and `BARG` with the same decimals as the precharge. The polytropic exponent stays last. For the entered example, these lines read 70 °F and 1000 psi, while the precharge line shows the higher warm pressure.

In JSON, the pair goes into a `charging` object with `temperature` and `pressure`, each with a value and a unit. The object is absent without the flag, so existing readers see the same keys as before. I keep the quantities in their own units there, as the comment above the JSON code says of the other ones. The value/unit pair is now needed in a third place, so I turn the local lambda of `RunTemperaturePrecharge` into the function `UnitJson` and use it in both commands.

`RunTemperaturePrecharge` also contains the rule that the unknown pressure starts at zero in the known pressure's unit. The new conversion needs exactly that rule, so I move it into `SetKnownPressure` and call it from both places. For `--begin-pressure 1000psi`, the beginning entry still gets 1000 and the final entry still gets 0 in the same unit. The flag that is read and the value of `eKnown` still depend on `bBegin`, so this subcommand gives the same results.

Parsing needs little. `--charge-temp` goes through `Value` with `UnitCategory::Temperature`, inside the existing `try`, so a pressure unit or unreadable text is refused with the "output-existing" prefix like the other flags. It is read only when it is present, because `Value` throws for a missing flag. The help text gives the default as the system temperature, which describes today's behaviour.

Tests should pin the link between the two subcommands. The converted precharge in the JSON of `output-existing` should equal the `finalPressure` that `temperature-precharge` gives for the same temperatures and beginning pressure. For an optimum, feeding the reported charging pressure back through `--precharge` with the same `--charge-temp` should give the same output within a small tolerance. Further cases are equal temperatures, a charging temperature with a pressure unit, and the unchanged text and JSON when the flag is absent.

@@ -1,4 +1,6 @@
 // tesmara tool output-existing and tesmara tool temperature-precharge: the two stand-alone tools.
+// output-existing also uses the calculation of temperature-precharge, for a precharge that is set at
+// another temperature than the system's.
 #include "CliSession.h"
 #include "Commands.h"
 #include "SizeRunner.h"
@@ -12,6 +14,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -56,9 +59,82 @@
     return kExitRefused;
 }
 
+// A quantity in its own unit, as the JSON of both tools shows it.
+nlohmann::json UnitJson(const CUnitDouble& value)
+{
+    return nlohmann::json{{"value", value.Value()}, {"unit", value.GetUnit()}};
+}
+
+// How the accumulator is charged: the temperature given with --charge-temp, and the precharge
+// pressure at that temperature.
+struct SCharging
+{
+    CUnitDouble temperature;
+    CUnitDouble pressure;
+};
+
+// The unknown pressure is set to zero in the known pressure's unit, and the tool computes it. For
+// example, a known beginning pressure of 1000 psi gives a final pressure of 0 psi to fill in.
+void SetKnownPressure(sizing::STemperatureToolEntries& entries, sizing::EKnownPressure eKnown,
+                      const CUnitDouble& known)
+{
+    const bool bBegin = eKnown == sizing::EKnownPressure::Beginning;
+    entries.eKnown = eKnown;
+    (bBegin ? entries.beginPressure : entries.finalPressure) = known;
+    (bBegin ? entries.finalPressure : entries.beginPressure) = CUnitDouble(0.0, known.GetUnit());
+}
+
+// The temperature tool names its own entries in a refusal. output-existing has other names for them;
+// a name that is not one of these stays as it is.
+std::string ChargingField(const std::string& strField)
+{
+    if (strField == "beginTemperature")
+        return "chargeTemperature";
+    if (strField == "finalTemperature")
+        return "temperature";
+    if (strField == "beginPressure" || strField == "finalPressure")
+        return "precharge";
+    return strField;
+}
+
+// The precharge at the other of the two temperatures, at constant gas volume. The charging
+// temperature is the beginning and the system temperature the final one, so eKnown says at which of
+// them the known pressure holds. Without a result the reason is already on stderr.
+std::optional<CUnitDouble> PrechargeAtOtherTemperature(const CUnitDouble& chargeTemperature,
+                                                       const CUnitDouble& systemTemperature,
+                                                       const CUnitDouble& known, sizing::EKnownPressure eKnown,
+                                                       CCliSession& session)
+{
+    // At equal temperatures the pressure is the same, and no calculation may alter it.
+    if (chargeTemperature == systemTemperature)
+        return known;
+    sizing::STemperatureToolEntries entries;
+    entries.beginTemperature = chargeTemperature;
+    entries.finalTemperature = systemTemperature;
+    SetKnownPressure(entries, eKnown, known);
+    const bool bChargeKnown = eKnown == sizing::EKnownPressure::Beginning;
+    const sizing::STemperatureToolOutcome outcome = sizing::TemperaturePrechargeTool(entries, session.Messages());
+    if (outcome.failure)
+    {
+        sizing::SCheckFailure failure = *outcome.failure;
+        failure.strField = ChargingField(failure.strField);
+        Refused(failure);
+        return std::nullopt;
+    }
+    if (outcome.eStatus == sizing::ESizingStatus::CannotCompute)
+    {
+        std::cerr << "The precharge at the " << (bChargeKnown ? "system" : "charging")
+                  << " temperature cannot be computed: " << outcome.strReason << '\n';
+        return std::nullopt;
+    }
+    return bChargeKnown ? outcome.finalPressure : outcome.beginPressure;
+}
+
 int RunOutputExisting(const SToolArgs& args, CCliSession& session)
 {
     sizing::SOutputExistingEntries entries;
+    // Set only when --charge-temp is given.
+    std::optional<SCharging> charging;
     try
     {
         entries.maximum = Value(args.values, "max", UnitCategory::Pressure);
@@ -66,6 +142,9 @@
         entries.dischargeTime = Value(args.values, "time", UnitCategory::Time);
         entries.volume = Value(args.values, "volume", UnitCategory::Volume);
         entries.temperature = Value(args.values, "temp", UnitCategory::Temperature);
+        // The charging pressure is filled in later: it is entered, or follows from the optimum.
+        if (args.values.count("charge-temp"))
+            charging = SCharging{Value(args.values, "charge-temp", UnitCategory::Temperature), CUnitDouble()};
         // When both --precharge and --optimum are given, --precharge wins and --optimum is
         // ignored. When neither is given, ePrecharge keeps the default value of
         // SOutputExistingEntries.
@@ -90,21 +169,53 @@
         std::cerr << "output-existing " << e.what() << '\n';
         return kExitRefused;
     }
+    // An entered precharge holds at the charging temperature. The calculation gets the pressure that
+    // the same gas has at the system temperature.
+    const bool bEntered = entries.ePrecharge == sizing::EToolPrecharge::Entered;
+    if (charging && bEntered)
+    {
+        charging->pressure = entries.enteredPrecharge;
+        const auto precharge = PrechargeAtOtherTemperature(charging->temperature, entries.temperature,
+                                                           charging->pressure, sizing::EKnownPressure::Beginning,
+                                                           session);
+        if (!precharge)
+            return kExitRefused;
+        entries.enteredPrecharge = *precharge;
+    }
     const sizing::SOutputExistingOutcome outcome = sizing::OutputOfExistingTool(entries, session.Messages());
     if (outcome.failure)
+    {
+        // The check saw the converted precharge, which is not the number that was typed.
+        if (charging && bEntered && outcome.failure->strField == "precharge")
+            std::cerr << "The precharge at the system temperature is "
+                      << Shown(entries.enteredPrecharge, entries.enteredPrecharge.GetUnit().c_str(), 2) << ".\n";
         return Refused(*outcome.failure);
+    }
     if (outcome.eStatus == sizing::ESizingStatus::CannotCompute)
     {
         std::cerr << "The output cannot be computed: " << outcome.strReason << '\n';
         return kExitRefused;
     }
+    // A calculated optimum holds at the system temperature. The pressure to charge to at the charging
+    // temperature follows from it.
+    if (charging && !bEntered)
+    {
+        const auto pressure = PrechargeAtOtherTemperature(charging->temperature, entries.temperature,
+                                                          outcome.precharge, sizing::EKnownPressure::Final, session);
+        if (!pressure)
+            return kExitRefused;
+        charging->pressure = *pressure;
+    }
     if (args.bJson)
     {
         // The JSON keeps each quantity in its own unit, while the text output converts to fixed
-        // units.
-        nlohmann::json j = {{"output", {{"value", outcome.output.Value()}, {"unit", outcome.output.GetUnit()}}},
-                            {"precharge", {{"value", outcome.precharge.Value()}, {"unit", outcome.precharge.GetUnit()}}},
+        // units, except for the charging temperature.
+        nlohmann::json j = {{"output", UnitJson(outcome.output)},
+                            {"precharge", UnitJson(outcome.precharge)},
                             {"exponent", outcome.dExponent}};
+        if (charging)
+            j["charging"] = nlohmann::json{{"temperature", UnitJson(charging->temperature)},
+                                           {"pressure", UnitJson(charging->pressure)}};
         // A NotRequired outcome still prints its results; the notice is added beside them.
         if (outcome.eStatus == sizing::ESizingStatus::NotRequired)
             j["notice"] = outcome.strNotice;
@@ -116,8 +227,14 @@
     std::cout << "Accumulator discharge: " << Shown(outcome.output, "CU_IN", 1) << "  |  "
               << Shown(outcome.output, "GAL", 2) << "  |  " << Shown(outcome.output, "L", 2) << '\n'
               << "Precharge pressure:    " << Shown(outcome.precharge, "PSIG", 0) << "  |  "
-              << Shown(outcome.precharge, "BARG", 1) << '\n'
-              << "Polytropic exponent:   " << FormatExponent(outcome.dExponent) << '\n';
+              << Shown(outcome.precharge, "BARG", 1) << '\n';
+    // The precharge above is the one at the system temperature; these lines say how to charge.
+    if (charging)
+        std::cout << "Charging temperature:  "
+                  << Shown(charging->temperature, charging->temperature.GetUnit().c_str(), 2) << '\n'
+                  << "Charging pressure:     " << Shown(charging->pressure, "PSIG", 0) << "  |  "
+                  << Shown(charging->pressure, "BARG", 1) << '\n';
+    std::cout << "Polytropic exponent:   " << FormatExponent(outcome.dExponent) << '\n';
     return kExitOk;
 }
 
@@ -134,13 +251,8 @@
         // exactly one must be present.
         if (bBegin == bFinal)
             throw std::runtime_error("needs one of --begin-pressure and --final-pressure");
-        // The unknown pressure is set to zero in the known pressure's unit, and the tool computes
-        // it. For example, --begin-pressure 1000psi gives a final pressure of 0 psi to fill in.
-        entries.eKnown = bBegin ? sizing::EKnownPressure::Beginning : sizing::EKnownPressure::Final;
-        // The other pressure starts empty, in the known one's unit.
-        const CUnitDouble known = Value(args.values, bBegin ? "begin-pressure" : "final-pressure", UnitCategory::Pressure);
-        (bBegin ? entries.beginPressure : entries.finalPressure) = known;
-        (bBegin ? entries.finalPressure : entries.beginPressure) = CUnitDouble(0.0, known.GetUnit());
+        SetKnownPressure(entries, bBegin ? sizing::EKnownPressure::Beginning : sizing::EKnownPressure::Final,
+                         Value(args.values, bBegin ? "begin-pressure" : "final-pressure", UnitCategory::Pressure));
     }
     catch (const std::exception& e)
     {
@@ -162,13 +274,12 @@
     };
     if (args.bJson)
     {
-        auto unit = [](const CUnitDouble& v) { return nlohmann::json{{"value", v.Value()}, {"unit", v.GetUnit()}}; };
         // The temperatures echo the entries, while both pressures come from the outcome, including
         // the one that was computed.
-        std::cout << JsonText(nlohmann::json{{"beginTemperature", unit(entries.beginTemperature)},
-                                             {"finalTemperature", unit(entries.finalTemperature)},
-                                             {"beginPressure", unit(outcome.beginPressure)},
-                                             {"finalPressure", unit(outcome.finalPressure)}},
+        std::cout << JsonText(nlohmann::json{{"beginTemperature", UnitJson(entries.beginTemperature)},
+                                             {"finalTemperature", UnitJson(entries.finalTemperature)},
+                                             {"beginPressure", UnitJson(outcome.beginPressure)},
+                                             {"finalPressure", UnitJson(outcome.finalPressure)}},
                               2)
                   << '\n';
         return kExitOk;
@@ -215,6 +326,8 @@
                      {"volume", "accumulator (gas) volume, e.g. 1GAL"},
                      {"temp", "estimated system temperature, e.g. 70DEG_F"},
                      {"precharge", "your precharge pressure (default: the piston optimum)"},
+                     {"charge-temp",
+                      "temperature at which the precharge is set, e.g. 70DEG_F (default: the system temperature)"},
                      {"optimum", "which calculated optimum: piston (default) or bladder"}});
     pExisting->callback([pOutput, &nExitStatus] {
         nExitStatus = RunOnCatalogue(pOutput->strCatalogue,
